The summary at the end of the chain comparison test prints a single largest Delta E across all compared chains. The looser lut8 tags can hide how close the other tag types come to their tighter bound. Show the largest difference for each tag type, with the profile and tag responsible.

The test applies two limits: `kLut8Bound` is 2.0 for tags of type `mft1`, and `kBound` is 0.5 for everything else. The closing summary folds both groups into the single variable `worst`, so it prints one maximum with no origin. Once a lut8 chain exceeds 0.5, that figure says nothing about the tags held to the tighter limit. To learn their margin, someone has to search the line printed for each chain and work out each tag's type by hand.

I want the summary to break down by tag type, because the type already decides which limit applies. Splitting only into lut8 and the rest would be smaller, but it would still mix lut16, the `mAB ` and `mBA ` types and multi-process elements, which are read by different rules. The matrix/TRC and gray models have no table type. The present condition already excludes `rXYZ` and `kTRC` before it calls `TagType`, so I keep that exclusion and file those chains under the tag's own name. The `lut8` flag then follows from the type name and selects the same limit as before.

Suppose an `mft1` chain measures 1.9 and an `mft2` chain measures 0.3. Today the summary reports two chains and a maximum of 1.9000, and the 0.3 is lost. With the breakdown, that line stays and two more follow: `mft1` with one chain at 1.9000 and `mft2` with one chain at 0.3000, each naming its fixture and tag. If a later change moved the `mft2` value to 0.45, the overall maximum would still read 1.9000, but the `mft2` line would show the drift before the 0.5 limit fails.

A type whose chains all measure exactly 0 still needs a name beside it, so the first chain of a type is always recorded, even when it does not exceed the initial zero. The entry is updated before the limits are checked, and those checks do not stop the test, so a chain over its limit also appears in the breakdown. No limit changes, and the new output needs no assertion of its own because it only reports values that are already checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -256,6 +257,14 @@
   double worst = 0, worstDevice = 0;
   std::set<std::tuple<FixtureKind, uint32_t, uint32_t>> done;
   int compared = 0;
+  // The largest difference of each tag type and the chain it comes from; the matrix/TRC and
+  // gray models stand under 'rXYZ' and 'kTRC'.
+  struct TypeWorst {
+    int chains = 0;
+    double deltaE = 0;
+    std::string where;
+  };
+  std::map<std::string, TypeWorst> worstOfType;
   for (FixtureKind kind : AllFixtureKinds()) {
     const std::vector<uint8_t> bytes = ReadFileBytes(WriteFixtureProfile(kind, dir));
     ProfileHandle profile(engine, bytes);
@@ -282,7 +291,15 @@
           std::printf("  %-16s direction %u intent %u %s: %zu colours, max dE2000 %.4f, max device difference %.5f\n",
                       FixtureKindName(kind), direction, intent, SigName(tag).c_str(), m.pixels, m.deltaE,
                       m.deviceDiff);
-          const bool lut8 = tag != FourCC("rXYZ") && tag != FourCC("kTRC") && profile->TagType(tag) == FourCC("mft1");
+          const bool model = tag == FourCC("rXYZ") || tag == FourCC("kTRC");
+          const std::string type = SigName(model ? tag : profile->TagType(tag));
+          const bool lut8 = type == "mft1";
+          TypeWorst& ofType = worstOfType[type];
+          ++ofType.chains;
+          if (ofType.where.empty() || m.deltaE > ofType.deltaE) {
+            ofType.deltaE = m.deltaE;
+            ofType.where = std::string(FixtureKindName(kind)) + " " + SigName(tag);
+          }
           EXPECT_LT(m.deltaE, lut8 ? kLut8Bound : kBound);
           EXPECT_LT(m.deviceDiff, 0.03);
           worst = std::max(worst, m.deltaE);
@@ -291,6 +308,8 @@
         }
   }
   std::printf("chains compared: %d, max dE2000 %.4f, max device difference %.5f\n", compared, worst, worstDevice);
+  for (const auto& [type, w] : worstOfType)
+    std::printf("  %s: chains %d, max dE2000 %.4f (%s)\n", type.c_str(), w.chains, w.deltaE, w.where.c_str());
   EXPECT_GE(compared, 30);
 }
 
